Once a log export has started, it cannot be abandoned. A thread interruption request is ignored, so every row is still read and the target file is still replaced, and whoever destroys the thread object waits for all of that. The export also keeps reading rows after a write to the file has failed, although the result can only be a failure by then.

Make a running export stop soon after it is asked to through QThread's usual interruption request, or after a write fails. A stopped export must leave the existing file untouched and report the existing "could not be completed" result. Completed exports must not change.

The export is one uninterrupted pass. After opening the QSaveFile, run() writes the document start, loops over every row of m_model, closes the elements and then decides between Written and CloseFailed. Nothing in that loop looks at the state of the thread or of the writer. The only test of the writer is xml.hasError() in the last statement before the signal, when every row has already been read.

This matters for two reasons. The first is the wait: the destructor calls wait(), so whoever destroys the thread object during a long export is blocked until the last row is done. QThread already offers requestInterruption() for this situation, and any holder of the object can call it, but it only sets a flag that the running code has to check. Since run() does not check it, the call has no effect here.

The second reason is wasted work after a failure. When the disk fills up, QXmlStreamWriter records the error and hasError() stays true from then on. The loop nevertheless keeps calling data() for each remaining cell and formatting text that can no longer reach the file. The final result is correct, because commit() is skipped, but it arrives late for no benefit.

Both situations call for the same reaction: stop reading rows, do not commit, and report that the file was not completed. I therefore put the two conditions into one small predicate, MustStop, and check it at the start of each row. A row is a handful of cells, so checking once per row gives a short delay without repeating the check for every cell. The cost is one flag lookup and one boolean per row, which is small next to the model calls and the XML writing.

The row loop becomes two functions in the anonymous namespace. WriteLog writes one Log element, and WriteLogs writes the Logs element around them and returns false if it ends early. Leaving the loop inside run() would also work, but the early exit would then sit between element nesting, the ParameterType rule and result reporting. With the split, run() only has to handle a boolean, and the rule that a shortened document must not be committed is stated where that boolean is produced.

For the result code I use CloseFailed. Its documented meaning for receivers of signalSendWriteOver is that the file could not be completed and nothing was replaced, which is exactly true of a stopped export. A separate code for cancellation would need a change to the enum in the header and would hand receivers a value they do not know. The caller that requested the stop knows that it did so, and a debug line gives the row at which the export ended.

The alternative I reject is to have the destructor call requestInterruption() before wait(). That would shorten the wait without any help from the caller, but the class promises that destruction waits for the export to finish. Code that starts an export and then lets the object go would silently lose its file. The destructor therefore keeps its behaviour, and its comment now tells callers to request the interruption first if they want a short wait.

Take a table of 50,000 rows and a request that arrives while the row with index 100 is being written. Under the present lines the loop goes on through the remaining 49,899 rows, the file at the path is replaced and the signal carries Written, which is 1. Under the new lines row 100 is finished, the check before row 101 succeeds, WriteLogs returns false, and the signal carries CloseFailed, which is 2. The file at the path keeps its old content because commit() is never reached.

Now take the same table with no request, where the writer first reports an error during row 2,000. Today 47,999 further rows are read before the signal carries 2. With the check, the loop ends before row 2,001 and the signal carries the same 2. The file buffers its output, so an error may show up some rows after the one that caused it, and an error in the last buffered part may appear only in commit(). That case remains covered, because commit() still decides the final result.

The check at the top of the loop leaves two gaps: a request that arrives during the last row, and a request on an empty table, where the loop body never runs. Both are covered by using MustStop again in front of commit(), in place of the bare hasError() test. A request that arrives after that last check comes too late, and the export counts as written. I accept that, because the target is being replaced at that moment. The order at the start also stays: the path is opened before any request is considered, so an empty or unopenable path still reports OpenFailed.

A completed export must come out exactly as before. The element names, the limit on columns, the skipped ParameterType column and the XmlText filtering move into the new functions with the same calls in the same order, so the document is the same. On the early exit the open elements are simply left open. That is harmless because the text exists only in the temporary file, and cancelWriting() followed by leaving run() discards it, just as in the branch for a missing model.

A test can be deterministic if a small model calls requestInterruption() on the thread from its own data() when it reaches a chosen row. It should pin down that no later row is read, that exactly one signal with value 2 arrives, and that a file already at the path keeps its bytes. The same model should make the request in its last row, and an empty model can make it from rowCount(). An uninterrupted run should still give 1 and the same document as today. A failing write is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -49,12 +49,55 @@
 
 const char kParameterType[] = "ParameterType";
 
+// True once going on has no point: the thread was asked to stop, or an earlier write to the file
+// failed. The writer keeps its error, so a failure is still seen at the next call.
+bool MustStop(const QXmlStreamWriter& xml, const QThread& thread) {
+    return thread.isInterruptionRequested() || xml.hasError();
+}
+
+// Writes one table row as a "Log" element, with one child element per written column.
+void WriteLog(QXmlStreamWriter& xml, const QAbstractItemModel& model, int row, const QStringList& names,
+              int columns) {
+    xml.writeStartElement(QStringLiteral("Log"));
+    for (int column = 0; column < columns; ++column) {
+        const QString& name = names.at(column);
+        // The ParameterType column is never written, but it keeps its place, so the columns
+        // after it keep their names.
+        if (name == QLatin1String(kParameterType)) continue;
+        const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        xml.writeTextElement(name, XmlText(text));
+    }
+    xml.writeEndElement();  // Log
+}
+
+// Writes the "Logs" element with one "Log" per table row. Returns false when it ended early; the
+// document is then cut short and must not be committed.
+bool WriteLogs(QXmlStreamWriter& xml, const QAbstractItemModel& model, const QStringList& names,
+               const QThread& thread) {
+    const int rows = model.rowCount();
+    // Only columns that have a name are written: a model with 15 columns and 12 names writes 12,
+    // and one with 5 columns writes 5.
+    const int columns = qMin(model.columnCount(), names.size());
+    xml.writeStartElement(QStringLiteral("Logs"));
+    for (int row = 0; row < rows; ++row) {
+        // Once per row is often enough: a row is only a handful of cells.
+        if (MustStop(xml, thread)) {
+            qCDebug(lcKelSearch) << "log export ended before row" << row << "of" << rows;
+            return false;
+        }
+        WriteLog(xml, model, row, names, columns);
+    }
+    xml.writeEndElement();  // Logs
+    return true;
+}
+
 }  // namespace
 
 CLogWriteThread::CLogWriteThread() : QThread(nullptr) {}
 
 // The destructor blocks until run() returns, so the object is never destroyed while an export is
-// still writing.
+// still writing. It does not ask the export to stop: a caller that wants a short wait, and can do
+// without the file, calls requestInterruption() first.
 CLogWriteThread::~CLogWriteThread() { wait(); }
 
 QStringList CLogWriteThread::ColumnNames() {
@@ -77,7 +120,7 @@
     QSaveFile file(m_filePath);
     // The path is checked and opened before the model, so an empty or unopenable path always
     // reports OpenFailed; QSaveFile writes to a temporary file and replaces the target only on
-    // commit.
+    // commit. A request to stop is looked at only after this, so it never hides an OpenFailed.
     if (m_filePath.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qCDebug(lcKelSearch) << "Error: cannot write file";
         emit signalSendWriteOver(OpenFailed);
@@ -96,29 +139,18 @@
     xml.setCodec("UTF-8");
     xml.writeStartDocument(QStringLiteral("1.0"));
     xml.writeStartElement(QStringLiteral("LogTypes"));
-    const int rows = m_model->rowCount();
-    // Only columns that have a name are written: a model with 15 columns and 12 names writes 12,
-    // and one with 5 columns writes 5.
-    const int columns = qMin(m_model->columnCount(), names.size());
-    xml.writeStartElement(QStringLiteral("Logs"));
-    for (int row = 0; row < rows; ++row) {
-        xml.writeStartElement(QStringLiteral("Log"));
-        for (int column = 0; column < columns; ++column) {
-            const QString& name = names.at(column);
-            // The ParameterType column is never written, but it keeps its place, so the columns
-            // after it keep their names.
-            if (name == QLatin1String(kParameterType)) continue;
-            const QString text = m_model->data(m_model->index(row, column), Qt::DisplayRole).toString();
-            xml.writeTextElement(name, XmlText(text));
-        }
-        xml.writeEndElement();  // Log
+    if (!WriteLogs(xml, *m_model, names, *this)) {
+        // Stopped on request or by a failed write: leave whatever the path holds.
+        file.cancelWriting();
+        emit signalSendWriteOver(CloseFailed);
+        return;
     }
-    xml.writeEndElement();  // Logs
     xml.writeEndElement();  // LogTypes
     xml.writeEndDocument();
 
-    // commit runs only when the writer reports no error; otherwise the QSaveFile goes out of scope
-    // uncommitted and the file at the path is left as it was.
-    const bool ok = !xml.hasError() && file.commit();
+    // commit runs only when the writer reports no error and no stop was requested; asking again
+    // here covers a request made during the last row or with an empty table. Otherwise the
+    // QSaveFile goes out of scope uncommitted and the file at the path is left as it was.
+    const bool ok = !MustStop(xml, *this) && file.commit();
     emit signalSendWriteOver(ok ? Written : CloseFailed);
 }
